The hundred-level facts test claims that only 12 collections are shown, but it would still pass if the text showed 13, or none. Make the tests pin the limit at exactly twelve collection lines, with and without a root array, so that an off-by-one error is caught.

The check labelled "only 12 collections" searches the text for a path of 13 brackets followed by a dash and expects not to find it. That is one level too deep. The root of this document is itself an array, and the inventory records it as a collection with an empty path, so it takes the first of the twelve lines. The last line that should appear therefore has 11 brackets, and the first one that should be cut has 12.

If the cap slipped to 13, the thirteenth line would have 12 brackets, the search for 13 would find nothing, and the present check would pass. It would also pass with a cap of 5, or with no collection lines at all, because nothing requires the twelfth line to be there. With the new checks, a cap of 13 fails because the 12-bracket path appears, and a cap of 11 or lower fails because the 11-bracket line is missing.

I take both paths as prefixes of deepest, two characters per level, because a literal of 11 or 12 bracket pairs is easy to miscount. The positive search starts with a line feed, so it matches only a whole path of 11 brackets. The negative search has no line feed on purpose: any deeper path also ends in 12 brackets before its dash, so it still rejects everything the 13-bracket search rejected. I stop at the dash, since the wording after it is not what this test is about.

The nested document only shows the limit when the root takes a line. I also want an object root with thirteen empty arrays, a0 to a12, where the root is no collection and the arrays are siblings. There a11 is the twelfth and must have a line, while a12 must not. I search for fragments and not the exact text, because whether the text says anything about collections left out still has to be checked, and the limit does not depend on it.

@@ -87,6 +87,18 @@
         EXPECT_EQ(factsTextOf(c.json), c.text) << c.name;
 }
 
+TEST(FactsInventory, ThirteenArraysShowTwelveCollectionLines)
+{
+    std::string json = "{";
+    for (int i = 0; i < 13; ++i)
+        json += std::string(i ? "," : "") + "\"a" + std::to_string(i) + "\":[]";
+    json += "}";
+    std::string text = factsTextOf(json);
+    // The root is an object and takes no collection line, so a11 is the twelfth and last shown.
+    EXPECT_NE(text.find("\na11 \xe2\x80\x94"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\na12 \xe2\x80\x94"), std::string::npos) << text;
+}
+
 TEST(FactsInventory, HundredLevelsDeepAreCountedWhole)
 {
     std::string json = std::string(100, '[') + "1" + std::string(100, ']');
@@ -105,9 +117,12 @@
     std::string text = factsText(facts);
     EXPECT_NE(text.find("fields: 100 distinct paths, up to 100 levels deep (deepest: " + deepest + ")"),
               std::string::npos);
-    // The text caps its collection lines, so a collection 13 brackets deep never shows, even
-    // though facts.collections holds all 100.
-    EXPECT_EQ(text.find("[][][][][][][][][][][][][] \xe2\x80\x94"), std::string::npos) << "only 12 collections";
+    // The text caps its collection lines at 12, even though facts.collections holds all 100. The
+    // root array takes the first line, so the last one shown is 11 brackets deep. Any deeper path
+    // ends in 12 brackets too, so the second search finds those as well.
+    const std::string dash = " \xe2\x80\x94";
+    EXPECT_NE(text.find("\n" + deepest.substr(0, 2 * 11) + dash), std::string::npos) << "all 12 collections";
+    EXPECT_EQ(text.find(deepest.substr(0, 2 * 12) + dash), std::string::npos) << "only 12 collections";
 }
 
 TEST(FactsInventory, MoreThanFiveMillionValuesEndTheWalkWithItsNote)
